A mesh's material is found only when MaterialName gives both the group and the material, as in "wood/oak". A mesh that names just "oak" gets MaterialID -1, even when the registry holds exactly one oak, so the model comes out without a material that is plainly there.

GetMaterialsID should also resolve a name that has no group when the registry leaves no doubt about which material is meant, ignoring case. If materials of that name exist in different groups, the mesh should keep -1 instead of getting a guess. Names that resolve today must give the same ID, and a name that gives a group must not match another group.

GetMaterialsID walks the meshes and stores whatever g_Materials->GetMaterialID returns for each MaterialName. The registry identifies a material from outside as "group/material", so a name consisting only of the material's part is not a name it knows. The comment above the loop says what happens then: an unknown name gives -1. The present loop makes one attempt per mesh and has no second step.

That is strict for a mesh model, because a MaterialName can easily hold just the material. cIOModels.cpp calls GetMaterialsID on a model, so a name from a model file probably ends up here unchanged. When the registry has one oak and the mesh asks for "oak", there is only one sensible answer, and -1 discards it.

The full lookup has to stay first and its result has to win. Every name that gives an ID today then gives the same ID, and the new step runs only after a -1. I also limit that step to bare names, meaning non-empty names without any of the registry's separators, which are dot, underscore, slash and backslash. A name such as "metal/oak" states a group. If that group has no oak, handing out the one from "wood" would contradict what the mesh says, so it keeps -1.

The registry already offers what the second step needs. ListMaterials fills a list with the "group/material" name of each material, in order, and neither part may contain a separator. The text after the slash is therefore exactly the material's own name. I can compare that part with the bare name and pass the complete entry back to GetMaterialID. The ID still comes from the registry, and so does its rule that a material whose position is out of range has no ID.

The alternative is to walk Libraries, Groups and Materials directly and build the ID with ComposeID. That would repeat the position limits here, and it would bypass the creation step that GetMaterialID performs on the material it finds. Changing GetMaterialID itself would affect each of its callers, while the need described here belongs to meshes. Keeping the fallback in the model's own resolution is the narrower choice.

The main design question is what to do when several entries match. Taking the first would follow the registry's search order, but "oak" in both "wood" and "metal" is ambiguous, and a wrong material is harder to notice than a missing one. So two matches with different full names give -1. Two entries with the same full name are another matter: they can come from two libraries, and the full name already resolves to the first of them. The bare name should do the same, so a repeated full name does not count as ambiguous.

Take a registry whose library 0 has the group "stone" at position 0 with the material "brick", and the group "wood" at position 1 with the material "oak" at index 0. A mesh named "wood/oak" gets 0 + 1 * 256 + 0, which is 256, both under the present loop and afterwards. A mesh named "Oak" gets -1 under the present loop. With the fallback, the entries are "stone/brick" and "wood/oak", only the second one matches, and the lookup of "wood/oak" gives 256.

Now add a third group, "metal", that also holds an "oak". The mesh named "Oak" matches "wood/oak" first and then "metal/oak". These two full names differ, so the search stops and the mesh gets -1, the value it has today. The mesh named "wood/oak" still gets 256, because it never reaches the second step.

Case has to be ignored in the new comparison because the registry compares names without case, and "Oak" should not behave differently depending on whether the group is written. A small comparison built on std::tolower is enough. Each character goes through unsigned char first, since passing a negative char value to that function is undefined. The same comparison serves for the material part and for the full names. For letters outside ASCII the registry's own folding may differ, which I would still check, but a difference there could only change which bare names match.

An empty MaterialName must not enter the search, because a mesh without a material is an ordinary case and should simply keep -1. The bare-name test therefore rejects an empty name, and a null pointer along with it. Names such as "oak.001" contain a separator, so the registry reads them as the group "oak" and the material "001", and they get no second attempt either. I leave that alone, because stripping suffixes would mean guessing at naming habits.

Listing the materials copies a string for each of them, so a model whose names all resolve at once should not pay for it. The list is filled when the first unresolved bare name appears, and the remaining meshes of the same call use it again. It is local to the call, so no stale names survive a change to the registry. One effect that callers can notice is that a newly resolved material is created, textures included, exactly as one found by its full name is. The ambiguous candidates are only compared by name, so the search asks the registry to create none of them.

The tests should pin down the boundaries of the rule. A bare name with one match gets the same ID as its full name, also in another case. A bare name found in two groups gives -1, while the same full name in two libraries gives the first one's ID. An empty name, an unknown bare name and a full name with the wrong group all stay at -1. One model that mixes these meshes would also show that a failed lookup does not disturb the meshes after it. The comment about unknown names has to change as well, since a name without a group is no longer automatically unknown.

@@ -1,9 +1,14 @@
 // cModel: lifetime, copies, turning a skinned model static, bounds, counts and
-// material resolution.
+// material resolution (by "group/material", or by a material's name alone).
 #include "assets/cModel.h"
 
+#include <cctype>
+#include <cstring>
+
 #include "assets/cMaterials.h"
+#include "foundation/cList.h"
 #include "foundation/cMath.h"
+#include "foundation/cStr.h"
 
 namespace orvex {
 
@@ -38,6 +43,29 @@
     // replaced by the static list.
     ToBindPose(AnimVertices, &BumpVertices);
     AnimVertices.SetCount(0);
+}
+
+/* ==== material names ==== */
+
+// Whether name gives a material without its group: not empty and without any of the characters
+// the registry takes as separators.
+static bool IsBareName(const char* name) {
+    return name && *name && !std::strpbrk(name, "._/\\");
+}
+
+// The material's own name within a "group/material" entry of the registry.
+static const char* MaterialPart(const char* entry) {
+    const char* slash = std::strchr(entry, '/');
+    return slash ? slash + 1 : entry;
+}
+
+// Whether two names are equal without case, as the registry compares them.
+static bool SameName(const char* a, const char* b) {
+    while (*a && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
 }
 
 /* ==== cModel ==== */
@@ -118,10 +146,42 @@
     return count;
 }
 
+// The ID of the material called name in whichever group holds it; entries are the registry's
+// "group/material" names. -1 when no group holds it, when different groups do, or when the
+// material has no ID.
+static int FindInAnyGroup(const cList<cStr>& entries, const char* name) {
+    const char* found = nullptr;
+    for (int i = 0; i < entries.Count(); i++) {
+        const char* entry = entries[i];
+        if (!SameName(MaterialPart(entry), name)) continue;
+        if (!found) {
+            found = entry;
+        } else if (!SameName(found, entry)) {
+            return -1;  // another group has one too: no guess
+        }
+        // The same full name again, as from a later library, is no conflict: the full name
+        // resolves to the first one as well.
+    }
+    return found ? g_Materials->GetMaterialID(found) : -1;
+}
+
 void cModel::GetMaterialsID() {
-    // Each lookup also creates the material it finds; a name that is unknown or that has no ID
-    // gives -1.
-    for (int i = 0; i < Meshes.Count(); i++) Meshes[i].MaterialID = g_Materials->GetMaterialID(Meshes[i].MaterialName);
+    cList<cStr> entries;  // filled for the first mesh that needs it
+    bool listed = false;
+    for (int i = 0; i < Meshes.Count(); i++) {
+        Mesh& mesh = Meshes[i];
+        // Each lookup also creates the material it finds; a name that is unknown or that has no
+        // ID gives -1.
+        mesh.MaterialID = g_Materials->GetMaterialID(mesh.MaterialName);
+        // Only a name without a group is searched for in every group: one that gives a group
+        // never gets another group's material.
+        if (mesh.MaterialID != -1 || !IsBareName(mesh.MaterialName)) continue;
+        if (!listed) {
+            g_Materials->ListMaterials(&entries);
+            listed = true;
+        }
+        mesh.MaterialID = FindInAnyGroup(entries, mesh.MaterialName);
+    }
 }
 
 }  // namespace orvex
